The default window icon is a plain blue rounded square with a white letter, and nothing marks where the square ends. On a blue title bar or taskbar the outline blends into the background and the icon loses its shape. Give the square a thin, darker blue rim that follows its outline, corners included. The size, the opacity, the letter and the blue inside the rim should stay as they are.

The present loop counts two things per pixel: samples inside the rounded square and samples on the letter. The only colours are therefore a vertical blue blend and white over it, and the blue runs unchanged to the last covered pixel. On a background of a similar blue, the partly transparent corner pixels fade into it and the straight sides have no visible border. A darker band one pixel wide gives the shape an edge of its own, while the brighter interior should still set it apart from a dark background.

The geometry is nearly there already. `in_rounded_square` measures the distance to an inner square from 8 to 24 and compares it with a radius of 7. If I move the outer bounds in by some inset and reduce the radius by the same inset, the inner square stays where it is and the smaller outline is parallel to the full one. A sample belongs to the rim when it is in the full square but not in the inset one. I prefer this to darkening the outermost pixels by row and column, because that would not follow the rounded corners and would bypass the sampling that smooths them. The inset defaults to zero, so the existing test for the full square keeps its meaning.

The rim needs its own count, divided by the covered samples just as the white share is, because the colours are not premultiplied. The strokes lie well inside the rim, so each covered sample can count for the letter or the rim but never both. Alpha still depends on `shape` alone. Where no sample falls in the rim, the additional `mix` gets an amount of 0 and returns the same byte, so interior pixels do not change at all.

Take column 1, row 16, on the left side. All 16 samples are in the square, and today the pixel is (61, 101, 234) with alpha 255. With the rim, every sample has x below 2, so the rim share is 1 and the pixel becomes (31, 55, 156) with the same alpha. Its neighbour in column 2 has samples from x = 2.125 on, which are inside the inset square, so it keeps its blue. At a corner, the point (3.5, 3.5) has a squared distance of 40.5, which is within 49 but above 36, so it lies in the rim.

A test should pin those two neighbouring pixels, a fully transparent corner pixel and a white pixel on the upright of the letter. The tray badge code also starts from this icon, so any exact colours expected there near the edge still have to be checked. The drawing runs at compile time, and a second square test per covered sample adds evaluation steps. Skipping the letter test for rim samples wins some of that back, and the total probably stays within the usual compiler limits, but it is worth confirming on each compiler.

@@ -1,7 +1,8 @@
 /*
  * Draws the default icon during compilation and hands out a view of the finished pixels. For every
  * pixel a grid of sample points is tested against the rounded square and, inside it, against the
- * strokes of the letter; the two counts become the pixel's opacity and its share of white. The
+ * rim along its edge and the strokes of the letter; the three counts become the pixel's opacity,
+ * its share of the rim colour and its share of white. The
  * shape tests work in pixel units on the 32 x 32 grid, so their constants are tied to that size.
  */
 #include "core/context/window_icon.h"
@@ -25,19 +26,24 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// A square from 1 to 31 with corners of radius 7.
-constexpr bool in_rounded_square(Point p)
+// Width of the darker band along the edge of the square, in pixels.
+constexpr double RIM_WIDTH = 1.0;
+
+// A square from 1 to 31 with corners of radius 7, moved in by inset on every side. The radius
+// shrinks by the same amount, which keeps the smaller outline parallel to the full one.
+constexpr bool in_rounded_square(Point p, double inset = 0.0)
 {
     constexpr double LOW = 8.0;
     constexpr double HIGH = 24.0;
-    constexpr double RADIUS = 7.0;
-    if (p.x < 1.0 || p.x > 31.0 || p.y < 1.0 || p.y > 31.0)
+    double const radius = 7.0 - inset;
+    if (p.x < 1.0 + inset || p.x > 31.0 - inset || p.y < 1.0 + inset || p.y > 31.0 - inset)
         return false;
     // The distance runs to the nearest point of the inner square from 8 to 24, so just the corners
-    // are rounded: (2, 16) gives 36 and is inside, (2, 2) gives 72, more than 49, and is outside.
+    // are rounded. Without an inset, (2, 16) gives 36 and is inside, (2, 2) gives 72, more than 49,
+    // and is outside.
     double const dx = p.x - clamp(p.x, LOW, HIGH);
     double const dy = p.y - clamp(p.y, LOW, HIGH);
-    return dx * dx + dy * dy <= RADIUS * RADIUS;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 // Within half the stroke width of the segment from a to b.
@@ -75,6 +81,7 @@
     for (std::uint32_t row = 0; row < WINDOW_ICON_SIZE; ++row) {
         for (std::uint32_t column = 0; column < WINDOW_ICON_SIZE; ++column) {
             int shape = 0;
+            int rim = 0;
             int letter = 0;
             for (int sy = 0; sy < SAMPLES_PER_AXIS; ++sy) {
                 for (int sx = 0; sx < SAMPLES_PER_AXIS; ++sx) {
@@ -82,7 +89,11 @@
                     if (!in_rounded_square(p))
                         continue;
                     ++shape;
-                    letter += in_letter(p) ? 1 : 0;
+                    // The strokes stay clear of the rim, so a sample counts for one or the other.
+                    if (in_rounded_square(p, RIM_WIDTH))
+                        letter += in_letter(p) ? 1 : 0;
+                    else
+                        ++rim;
                 }
             }
             std::size_t const at = (row * WINDOW_ICON_SIZE + column) * 4;
@@ -90,14 +101,16 @@
             // cannot be by zero.
             if (shape == 0)
                 continue;
-            // A blue that darkens towards the bottom, with the white letter blended over it.
+            // A blue that darkens towards the bottom, with the dark rim and the white letter blended
+            // over it.
             double const depth = row / double(WINDOW_ICON_SIZE - 1);
             // Divided by the covered samples, not all 16, because the colours are not
             // premultiplied; coverage goes into alpha alone.
+            double const edge = rim / double(shape);
             double const white = letter / double(shape);
-            pixels[at] = mix(mix(0x4f, 0x2d, depth), 0xff, white);
-            pixels[at + 1] = mix(mix(0x7c, 0x4f, depth), 0xff, white);
-            pixels[at + 2] = mix(mix(0xff, 0xd6, depth), 0xff, white);
+            pixels[at] = mix(mix(mix(0x4f, 0x2d, depth), 0x1f, edge), 0xff, white);
+            pixels[at + 1] = mix(mix(mix(0x7c, 0x4f, depth), 0x37, edge), 0xff, white);
+            pixels[at + 2] = mix(mix(mix(0xff, 0xd6, depth), 0x9c, edge), 0xff, white);
             pixels[at + 3] = mix(0, 0xff, shape / SAMPLES);
         }
     }
